The parameterised memo suite only gets as far as the second line of each comment block. Its table of expected values says nothing about how wide the later lines are, how many lines a block has, or whether Enter on an empty later line ends it. A layout could change in any of these respects and the suite would still pass. Please cover all seven blocks down to their last line: filling every line, carrying a word from line to line, and Enter on an empty later line, with expected values written out independently of the layouts.

The parameterised suite exists so that a changed layout fails a test, and the comment in `BlockCase` says so. The struct, however, holds only `c1`, `r1`, `w1` and `c2`: where the first line starts, how wide it is, and in which column the later lines start. `MemoLayout` has three more members, `laterWidth`, `lineCount` and `emptyEnterIgnoredOnEveryLine`, and the table has no expected value for any of them.

The one scenario in the suite shows the same limit. It types an ignored Enter, `w1` letters w, then a single b and a final Enter. That proves that the first line has the right width and that typing goes on in column `c2` of the next row. The second line receives one character, so its right edge is never reached, and line 3 is only checked for being untouched.

Take the carding block, which has a later width of 76 and five lines. If its later width became 70, the present scenario would still store 66 letters w in line 1 and b in line 2, and it would pass. If its line count became 4, the result would be the same, because the scenario ends on line 2. These are the mistakes that a table of written-out values ought to catch.

I therefore extend the table with `w2`, `n` and `ignoresEmptyEnter`, and I write the numbers out for each of the seven blocks. Reading them from `c.layout` would be shorter, but then the expectation would move together with the layout and the test would prove nothing about it. The comment in the struct now speaks of geometry instead of positions, since widths and counts are included.

The first new scenario fills every line to its last cell with no blank in it. Line 1 gets letters a, line 2 letters b, and so on, so a character that lands on the wrong line shows up in the comparison. After the last line is full, one z is typed before Enter. A full last line takes no more characters, so the z must appear neither in a destination nor on the screen.

With the carding values this means 66 letters a, then 76 each of b, c, d and e, then z and Enter. A later width of 70 would leave only 70 letters b in line 2 and fail at once. A sixth line would take the z, and the check that the lines after the fifth still hold the marker would fail. A fourth line that was also the last would leave line 5 unwritten.

The second scenario concerns word carrying below the first line. Each line except the last is filled with x up to a blank, followed by a three-letter word that uses up the remaining cells. The line must break at the blank, keep the blank, and pass the word down. The next line then starts with that word, and its own filler is shorter by those three cells so that it again fills exactly.

For the two-line phreaking block, the keys are 62 letters x, a blank, aaa, z and Enter. Line 1 keeps 63 characters, line 2 is aaaz, and the cursor stops in column 7 of row 40. For carding, line 2 is aaa, 69 letters x and a blank, the word moves on through each line, and line 5 ends as dddz. Building the keys in a loop up to `c.n` means that the two-line block needs no special case.

I keep these words in lower case and do not compare colours in the new scenarios. The single test for the break already compares colours around a carried word. How the reader chooses a colour for each kind of character is a separate question, and the suite is about geometry. The words only need to be distinct from one another and from the filler, and lower-case letters are enough for that.

The third scenario covers Enter on an empty later line. A line that ends in a blank carries nothing, so the next line starts empty and the Enter after it meets that empty line. Six blocks end there: line 2 is stored as an empty string and line 3 keeps the marker. The final comments ignore such an Enter on every line, so the scenario puts one at the start of each later line, down to the ninth.

In the final comments block, lines 1 to 8 therefore hold 77 letters and a blank, line 9 holds z, and the cursor ends in column 3 of row 39. If the flag were wrongly off, the block would end at the first of these Enters, and the check in `Read` that no keys are left over should report it. If the flag were wrongly on for another block, the reader would wait for a key that was never scripted, and that should fail too.

All three scenarios compare the stored line, the cells shown for it and the untouched cell on either side, so I put that into one helper on `MemoBlockTest`. It takes the number of emptied cells, because a carried word leaves three blanks behind it. The frame cells matter: a later line that was one cell too wide or shifted by one column would overwrite a dot of the pattern.

Checking that nothing after a certain line was written is needed by every scenario, so it becomes a helper on the fixture and covers all nine destinations. The test for the rightmost blank used to loop over lines 3 to 5 and now checks through line 9, and the existing block scenario checks from line 3 to the end instead of line 3 alone. Both should hold, because `Read` hands the reader only as many lines as the layout has. For the nine-line block there is nothing left to check after the last line, and the loop simply does not run.

I considered writing separate tests for each block instead, but the seven differ only in numbers, and a table makes a missing number easy to notice. The reader itself needs no change, since each expectation follows from its documented rules for breaking lines and for Enter. The comment on the destination size also needs a small correction, because with full later lines every line of the final comments is 78 characters wide, not just the first.

@@ -3,8 +3,9 @@
  * compares what it leaves behind: the stored lines, the screen cells, their colours and the
  * cursor. The fixture marks each destination line before the read, so a line the reader never
  * reached can be told from one stored empty. Single tests pin line breaking, Enter, editing on a
- * full or later line, and insert mode. A parameterised suite then runs one common scenario over
- * the seven real layouts.
+ * full or later line, and insert mode. A parameterised suite then runs common scenarios over the
+ * seven real layouts, down to the last line of each, against a table that spells out their
+ * geometry.
  */
 #include "input/memo.h"
 
@@ -47,7 +48,12 @@
     return std::string(lines[static_cast<std::size_t>(k) - 1].View());
   }
 
-  // 78 characters hold the widest line used here, the first line of the final comments.
+  // Checks that line k and all lines after it, the spare ones included, were never written.
+  void ExpectUntouchedFrom(int k) const {
+    for (; k <= static_cast<int>(lines.size()); ++k) EXPECT_EQ(Line(k), Untouched) << k;
+  }
+
+  // 78 characters hold the widest lines used here, those of the final comments.
   std::array<ShortString<78>, 9> lines{};
   std::array<ShortStringRef, 9> refs{};
 };
@@ -63,7 +69,7 @@
   Read(CardingCommentsBlock, first + "Ab1Cdx" + "z" + Enter_);
   EXPECT_EQ(Line(1), first);
   EXPECT_EQ(Line(2), "Ab1Cdxz");
-  for (int k = 3; k <= 5; ++k) EXPECT_EQ(Line(k), Untouched) << k;
+  ExpectUntouchedFrom(3);
   EXPECT_EQ(ScreenText(13, 16, 67), first + "      .");
   EXPECT_EQ(Colours(73, 16, 7), "cccccc.");  // the carried cells, blanked in the colours in force
   EXPECT_EQ(ScreenText(2, 17, 10), ".Ab1Cdxz..");
@@ -153,25 +159,49 @@
 struct BlockCase {
   const char* name;
   const MemoLayout* layout;
-  // Expected positions are written out instead of read from the layout, so a changed layout fails
-  // the test.
-  int c1, r1, w1, c2;
+  // The expected geometry is written out instead of read from the layout, so a changed layout
+  // fails the tests.
+  int c1, r1, w1, c2, w2;
+  int n;                   // lines in the block
+  bool ignoresEmptyEnter;  // on later lines; on the first line every block ignores it
 };
 void PrintTo(const BlockCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 const std::vector<BlockCase> Blocks = {
-    {"Phreaking", &PhreakingCommentsBlock, 13, 39, 66, 3},
-    {"Carding", &CardingCommentsBlock, 13, 16, 66, 3},
-    {"Hacking", &HackingCommentsBlock, 13, 36, 66, 3},
-    {"LiteratureDescription", &LiteratureDescriptionBlock, 51, 11, 28, 3},
-    {"LiteratureComments", &LiteratureCommentsBlock, 13, 18, 66, 3},
-    {"ArtComments", &ArtCommentsBlock, 13, 36, 66, 3},
-    {"FinalComments", &FinalCommentsBlock, 2, 31, 78, 2},
-};
-
-class MemoBlockTest : public MemoTest, public ::testing::WithParamInterface<BlockCase> {};
+    {"Phreaking", &PhreakingCommentsBlock, 13, 39, 66, 3, 76, 2, false},
+    {"Carding", &CardingCommentsBlock, 13, 16, 66, 3, 76, 5, false},
+    {"Hacking", &HackingCommentsBlock, 13, 36, 66, 3, 76, 5, false},
+    {"LiteratureDescription", &LiteratureDescriptionBlock, 51, 11, 28, 3, 76, 6, false},
+    {"LiteratureComments", &LiteratureCommentsBlock, 13, 18, 66, 3, 76, 5, false},
+    {"ArtComments", &ArtCommentsBlock, 13, 36, 66, 3, 76, 5, false},
+    {"FinalComments", &FinalCommentsBlock, 2, 31, 78, 2, 78, 9, true},
+};
+
+class MemoBlockTest : public MemoTest, public ::testing::WithParamInterface<BlockCase> {
+ protected:
+  // A letter of its own for every line, so text on the wrong line is noticed.
+  static char Letter(int k) { return static_cast<char>('a' + k - 1); }
+  int Width(int k) const { return k == 1 ? GetParam().w1 : GetParam().w2; }
+
+  // Checks line k in its destination and on the screen. There the text is followed by `blanks`
+  // emptied cells, and the cells on either side still show the pattern.
+  void ExpectLine(int k, const std::string& text, int blanks = 0) const {
+    const BlockCase& c = GetParam();
+    const int column = k == 1 ? c.c1 : c.c2;
+    const std::string shown = text + Repeat(' ', blanks);
+    EXPECT_EQ(Line(k), text) << k;
+    EXPECT_EQ(ScreenText(column - 1, c.r1 + k - 1, static_cast<int>(shown.size()) + 2),
+              "." + shown + ".")
+        << k;
+  }
+  // The cursor stands on later line k, behind `count` characters.
+  void ExpectCursorOnLaterLine(int k, int count) const {
+    EXPECT_EQ(CursorColumn(), GetParam().c2 + count);
+    EXPECT_EQ(CursorRow(), GetParam().r1 + k - 1);
+  }
+};
 
 // Enter on the empty first line is ignored; a full first line without a blank is kept whole
 // and typing goes on at the first cell of the next line.
@@ -183,13 +213,62 @@
   Read(*c.layout, Enter_ + Repeat('w', c.w1) + "b" + Enter_);
   EXPECT_EQ(Line(1), Repeat('w', c.w1));
   EXPECT_EQ(Line(2), "b");
-  EXPECT_EQ(Line(3), Untouched);
+  ExpectUntouchedFrom(3);
   EXPECT_EQ(ScreenText(c.c1 - 1, c.r1, c.w1 + 2), "." + Repeat('w', c.w1) + ".");
   EXPECT_EQ(ScreenText(c.c2 - 1, c.r1 + 1, 3), ".b.");
   EXPECT_EQ(CursorColumn(), c.c2 + 1);
   EXPECT_EQ(CursorRow(), c.r1 + 1);
 }
 
+// No line holds a blank, so each is kept whole. The "z" finds the last line full and is dropped;
+// in a block with a line too many it would land there.
+TEST_P(MemoBlockTest, FillsEveryLineToItsWidthAndStopsOnTheLast) {
+  const BlockCase& c = GetParam();
+  std::string keys;
+  for (int k = 1; k <= c.n; ++k) keys += Repeat(Letter(k), Width(k));
+  Read(*c.layout, keys + "z" + Enter_);
+  for (int k = 1; k <= c.n; ++k) ExpectLine(k, Repeat(Letter(k), Width(k)));
+  ExpectUntouchedFrom(c.n + 1);
+}
+
+// Every line but the last is filled by a three-letter word, which moves on to the next line. The
+// "z" shows that typing goes on right behind the carried word.
+TEST_P(MemoBlockTest, CarriesAWordFromEachLineToTheNext) {
+  const BlockCase& c = GetParam();
+  std::vector<std::string> kept;
+  std::string keys;
+  std::string carried;
+  for (int k = 1; k < c.n; ++k) {
+    // Four cells are left for the blank and the word.
+    const std::string filler =
+        Repeat('x', Width(k) - static_cast<int>(carried.size()) - 4) + " ";
+    kept.push_back(carried + filler);
+    carried = Repeat(Letter(k), 3);
+    keys += filler + carried;
+  }
+  Read(*c.layout, keys + "z" + Enter_);
+  for (int k = 1; k < c.n; ++k) ExpectLine(k, kept[static_cast<std::size_t>(k) - 1], 3);
+  ExpectLine(c.n, carried + "z");
+  ExpectUntouchedFrom(c.n + 1);
+  ExpectCursorOnLaterLine(c.n, 4);
+}
+
+// A line filled by a blank carries nothing, so the Enter after it meets an empty line. That ends
+// most blocks on line 2; a block that ignores it is followed down to its last line.
+TEST_P(MemoBlockTest, EnterOnEmptyLaterLineEndsBlockUnlessIgnored) {
+  const BlockCase& c = GetParam();
+  const int last = c.ignoresEmptyEnter ? c.n : 2;
+  const std::string lastText = c.ignoresEmptyEnter ? "z" : "";
+  std::string keys;
+  for (int k = 1; k < last; ++k) keys += Repeat(Letter(k), Width(k) - 1) + " " + Enter_;
+  if (c.ignoresEmptyEnter) keys += lastText + Enter_;
+  Read(*c.layout, keys);
+  for (int k = 1; k < last; ++k) ExpectLine(k, Repeat(Letter(k), Width(k) - 1) + " ");
+  ExpectLine(last, lastText);
+  ExpectUntouchedFrom(last + 1);
+  ExpectCursorOnLaterLine(last, static_cast<int>(lastText.size()));
+}
+
 // The names become part of the test names, so they must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Blocks, MemoBlockTest, ::testing::ValuesIn(Blocks),
